Save Session File gives no sign that it worked: after a successful write the progress bar drops back to zero and the window says nothing. Have the status bar name the file and its number of lines. If the Looper Table holds values, it should also say that the file has the session's own values, not the table's. A failed save should leave a short status line besides the existing warning.

After `writeSessionFile` returns, the present code sets the progress bar to 0 and then looks only at the failing result. When `written` is true, nothing else in this stretch tells the user anything. A short session fills and empties the bar too quickly to notice, so a successful save can look the same as a save that never took place. A failed save opens a warning box titled "Error Saving File..", but once the box is closed no trace of the failure remains.

A second point deserves a few words at the same moment. The writer puts each line's own values back in place of its markers, whatever the Looper Table holds. Somebody who has edited loops and then saves the session file could easily believe those loops are in it. The text after a save is the natural place to say otherwise. I tie that remark to `m_looper->hasValues()`, because the table's rows can also carry the session's messages instead of values, and the remark would be meaningless then.

I prefer the status bar to a message box. A box after every good save would demand a click for something routine, and it would put an extra question to tests that answer prompts. The window already has `showStatus`, which probably writes straight to the status bar; I still have to check that it treats its text as plain text, since a path may contain characters that mean something in rich text. The wording goes into a small file-local function, so no header changes. I join the text by concatenation instead of `arg`, so a path containing "%1" stays as it is. The path is shown with native separators, and it is the same `path` that was handed to the writer, so any change made to the chosen name before writing is reflected.

Take a save to /tmp/run.ses of a session with 12 lines and values in the table. Today the bar returns to 0 and no text follows. With the change the status reads "Session file saved: /tmp/run.ses (12 lines), with the session's own values, not the Looper Table's". For a one-line session whose table holds only messages, it reads "Session file saved: /tmp/run.ses (1 line)". If the write to that path fails, the status reads "Session file not saved: /tmp/run.ses" and the warning box follows with its present content. I set the status before the box opens, so an earlier "saved" text does not stand behind the warning.

Existing tests compare the return value of `saveSessionFile()` with 1 and 0, and nothing here touches what it returns. New tests should pin down the status text for a save with values, for one with messages only, and for a write to a path that cannot be written. The singular "1 line" deserves a check too. The failing case should also confirm that the warning is still asked exactly once.

@@ -6,8 +6,26 @@
 #include "session/sessionwriter.h"
 #include "ui_quenlor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+
+namespace {
+
+// What the status bar says once a session file is written. The file holds the
+// session's own values whatever the Looper Table holds; with values in the
+// table that is said too, so nobody takes the file for a copy of the loops.
+QString savedText(const QString &path, qsizetype lines, bool tableHasValues)
+{
+    QString text = QStringLiteral("Session file saved: ") + QDir::toNativeSeparators(path) +
+                   QStringLiteral(" (") + QString::number(lines) +
+                   (lines == 1 ? QStringLiteral(" line)") : QStringLiteral(" lines)"));
+    if (tableHasValues)
+        text += QStringLiteral(", with the session's own values, not the Looper Table's");
+    return text;
+}
+
+} // namespace
 
 void Quenlor::createSessionViewer()
 {
@@ -69,7 +87,11 @@
         writeSessionFile(path, m_session, [progress](int lines) { progress->setValue(lines); });
     progress->setValue(0);
 
-    if (!written) {
+    if (written) {
+        showStatus(savedText(path, m_session.lineCount(), m_looper->hasValues()));
+    } else {
+        // Before the question, so no earlier "saved" stands behind it.
+        showStatus(QStringLiteral("Session file not saved: ") + QDir::toNativeSeparators(path));
         Message failed;
         failed.icon = QMessageBox::Warning;
         failed.title = QStringLiteral("Error Saving File..");
